Some glyph layout tests promise more than they check. The test for the two-unit gap between cells in small boxes lays out a single metric, so it never measures a gap. The grid shape test only counts distinct corner coordinates, so overlapping cells or a wrong fill order would still pass it. The test that moves the glyph area also uses a single cell. Please make these three tests look at several cells and their positions relative to each other, so that a layout regression is caught. The existing checks must stay, and the layout itself must not change.

The clearest mismatch is in SmallBoxesKeepAGapOfAtLeastTwoUnitsBetweenCells. Its name is about the space between cells, but its only call is glyphCell(0, 1, ...), which lays out one metric. The expected rectangle {2, 2} to {19, 19} pins the outer margin of two units and the cell width of 18. A layout that kept this margin but put neighbouring cells only one unit apart would still pass.

The grid shape test has a related hole. It collects corner1.x and corner1.y into sets and compares the set sizes with the expected columns and rows. Set sizes carry neither order nor extent. With six metrics, a layout that filled the lower row first would give the same two y values and three x values. So would cells so wide that each one covered part of its neighbour, because the only check on extent is that corner1 lies below corner2 within a single cell.

The glyph area test has the same limit. Both of its rectangles come from a one-metric layout, so they show that the area moves, but not that a grid of several cells moves with it. An offset applied correctly to the first cell and wrongly to later columns or rows would go unnoticed.

Both corners belong to their cell: the existing 20-unit case has a cell 18 wide running from 2 to 19. The free space between two cells is therefore the next start minus the previous end, minus one. That off-by-one is easy to get wrong, so I put it in a small helper, freeUnits, that the gap checks share. For the small box I use 21 by 21 units with four metrics. The spacing is ceil(0.525) = 1, so each cell is (21 - 3) / 2 = 9 units wide and high, with no fraction. The lower left cell should run from {2, 2} to {10, 10}, and the next column should start at 13, which gives 13 - 10 - 1 = 2 free units. The same arithmetic holds between the rows.

By that arithmetic the upper right cell would end at 21, one unit past the box's upper edge of 20. I don't want to pin that as wanted behaviour, so the new checks cover the gaps and the lower left cell and say nothing about the far edge. I expect exactly 2 rather than at least 2, because the existing comment says the cells are placed 2 apart and a gap that grew would also be a change.

In the grid shape loop I compare each cell with its left neighbour and with the cell above it, when it has one. The layout's contract is to fill row by row from the top, left to right, so index k - 1 is the left neighbour unless k starts a row, and index k - c.cols is the cell above. Neighbours must share the row or column coordinate and leave at least two free units. I don't demand the exact spacing of 8 here: three columns in 300 units leave 268 / 3 per cell, and an exact figure would then depend on rounding. The existing set-size checks remain, since they still pin the number of rows and columns.

For the moved area I choose four metrics, because 101 units with a spacing of 3 give (101 - 9) / 2 = 46, again a whole number. The columns then run from 153 to 198 and from 202 to 247, and the rows from -47 to -2 and from 2 to 47. Index 0 must be upper left, at {153, 2} to {198, 47}. For the whole box, four metrics would give cells 91.5 units wide, so I use three in one row instead: (201 - 24) / 3 = 59, with cells starting at 6, 71 and 136.

I derive all of these numbers from the spacing and cell sizes that the existing expectations already fix, so they should hold for the layout as it stands. The outer edges of both larger grids match the one-cell rectangles, 153 to 247 and 6 to 194, which is a useful cross-check. Only the tests need to change.

@@ -19,6 +19,10 @@
 }
 
 GlyphLayoutParams defaults() { return GlyphLayoutParams{}; }
+
+// Units left free between the end of one cell and the start of the next one;
+// both corners belong to their cells.
+float freeUnits(float end, float nextStart) { return nextStart - end - 1.0f; }
 
 TEST(GlyphLayout, OneMetricFillsTheAreaLessTheSpacingOnEverySide) {
   // 100 x 100 units: spacing ceil(100 * 0.025) = 3.
@@ -55,6 +59,16 @@
       ys.insert(r.corner1.y);
       EXPECT_LT(r.corner1.x, r.corner2.x);
       EXPECT_LT(r.corner1.y, r.corner2.y);
+      if (k % c.cols > 0) {  // the cell before it is its left neighbour
+        const GlyphRect left = glyphCell(k - 1, c.count, {0, 0}, {299, 299}, defaults());
+        EXPECT_FLOAT_EQ(left.corner1.y, r.corner1.y) << c.count << " metrics, index " << k;
+        EXPECT_GE(freeUnits(left.corner2.x, r.corner1.x), 2.0f) << c.count << " metrics, index " << k;
+      }
+      if (k >= c.cols) {  // the rows are filled from the top
+        const GlyphRect above = glyphCell(k - c.cols, c.count, {0, 0}, {299, 299}, defaults());
+        EXPECT_FLOAT_EQ(above.corner1.x, r.corner1.x) << c.count << " metrics, index " << k;
+        EXPECT_GE(freeUnits(r.corner2.y, above.corner1.y), 2.0f) << c.count << " metrics, index " << k;
+      }
     }
     EXPECT_EQ(static_cast<int>(ys.size()), c.rows) << c.count;
     EXPECT_EQ(static_cast<int>(xs.size()), std::min(c.cols, c.count)) << c.count;
@@ -65,6 +79,14 @@
   // 20 x 20: spacing ceil(0.5) = 1 sizes the cells, but cells are placed 2 apart.
   const GlyphRect r = glyphCell(0, 1, {0, 0}, {19, 19}, defaults());
   expectRect(r, {2, 2}, {19, 19}, "one cell");  // cell 18 wide from the 1-unit spacing
+
+  // 21 x 21 with two rows of two: the spacing is still 1, which makes cells of 9 x 9.
+  const GlyphRect upperLeft = glyphCell(0, 4, {0, 0}, {20, 20}, defaults());
+  const GlyphRect upperRight = glyphCell(1, 4, {0, 0}, {20, 20}, defaults());
+  const GlyphRect lowerLeft = glyphCell(2, 4, {0, 0}, {20, 20}, defaults());
+  expectRect(lowerLeft, {2, 2}, {10, 10}, "lower left cell");
+  EXPECT_FLOAT_EQ(freeUnits(upperLeft.corner2.x, upperRight.corner1.x), 2.0f);
+  EXPECT_FLOAT_EQ(freeUnits(lowerLeft.corner2.y, upperLeft.corner1.y), 2.0f);
 }
 
 TEST(GlyphLayout, GlyphAreaMovesAndScalesTheGrid) {
@@ -76,9 +98,28 @@
   // Area 101 x 101 units: spacing ceil(2.525) = 3.
   expectRect(moved, {153, -47}, {247, 47}, "moved area");
 
+  struct Case {
+    int index;
+    Vec2 c1, c2;
+  };
+  // Two rows of two in the same area: cells of 46 x 46.
+  const Case quarters[] = {
+      {0, {153, 2}, {198, 47}},
+      {1, {202, 2}, {247, 47}},
+      {2, {153, -47}, {198, -2}},
+      {3, {202, -47}, {247, -2}},
+  };
+  for (const Case& c : quarters)
+    expectRect(glyphCell(c.index, 4, {0, 0}, {200, 200}, p), c.c1, c.c2, std::to_string(c.index).c_str());
+
   p.useGlyphArea = false;  // the layout preview: the whole box
   const GlyphRect whole = glyphCell(0, 1, {0, 0}, {200, 200}, p);
   expectRect(whole, {6, 6}, {194, 194}, "whole box");  // 201 units: spacing ceil(5.025) = 6
+
+  // One row of three in the whole box: cells 59 wide.
+  const Case thirds[] = {{0, {6, 6}, {64, 194}}, {1, {71, 6}, {129, 194}}, {2, {136, 6}, {194, 194}}};
+  for (const Case& c : thirds)
+    expectRect(glyphCell(c.index, 3, {0, 0}, {200, 200}, p), c.c1, c.c2, std::to_string(c.index).c_str());
 }
 
 }  // namespace
